The autosave tests model a crashed run as one that leaves a single song behind, although a run can have several songs open when it ends. We want coverage for such a run: the songs still open are offered oldest first, a song closed before the end is not offered, and restoring, discarding or keeping one song leaves the others as they were. We also want a restored autosave followed further: it belongs to the reopened song, is rewritten after the next change and goes away on save. Mistakes here would lose a musician's work.

The lambda `crashed_run` is where a run that ends badly is modelled. It opens an `Autosave_Folder`, asks for one id, saves one snapshot under it and writes one record beside it. When the lambda returns, `run` is destroyed and the files stay. Whatever is checked from there on concerns a folder that holds one song from one run.

That is narrower than what `Autosave_Folder` promises. Its songs are named after the session plus a serial number, and `new_id` gives a name for one more song in the same run. `find_left_behind` returns a vector that is documented as oldest first. With a single entry, any order is the right order, so a mistake in the sorting would pass unnoticed.

The lock adds a second reason. It belongs to the session and not to the song, so all songs of one run share it. Discarding one song must not take the lock file or the files of another song with it, and releasing the session must make the kept song available again. Those interactions only exist when a run leaves at least two songs, and with three I can give each possible answer once in the same start.

The fixture stands in the way of this at present. `record()` takes no arguments and sets `song_name` to "Rich Song" and `time` to 1765000000 whenever it is called. Two songs left by one run would carry identical records, so I could neither tell them apart by name nor say which is older. The record needs a name and a time that the caller can choose.

I give `record()` two parameters with defaults equal to today's values. A call without arguments still yields "Rich Song" and 1765000000, with the same path and the same stamp, so existing comparisons against `record()` keep their meaning. A call such as `record("Middle", 1765000060)` changes the name and the time only. The comment calls the record fixed, which stops being true, so I reword it.

The steps that autosave a song into a run are the other thing to share. I could copy the body of `crashed_run` into each new case, but that repeats the id check, the snapshot and the record write every time. A fixture method, `leave_song`, takes the run and the record, makes the same three checks and returns the id. `crashed_run` then calls it and derives `song_file` from that id, so it checks what it checks today and still compares with a second folder object while `run` is alive.

The method takes the folder by reference and does not create one itself. The lifetime of the folder object is what separates a living run from a crashed one, and the tests control it with a scope. If the helper owned the folder, each song would come from a run of its own, which is exactly the situation that is modelled already.

For the run with several songs I autosave "Newest" at 1765000120, "Oldest" at 1765000000 and "Middle" at 1765000060, in that sequence. Under the present `record()`, three calls would all say "Rich Song" at 1765000000. With the parameters, the expected offer is "Oldest", "Middle", "Newest". This is neither the sequence of creation nor its reverse, so an implementation that merely lists ids or file names fails the check.

This expectation rests on age being taken from the record's `time`, which is described as the moment the autosave was taken. The files themselves are written within moments of each other in a different sequence, so a sort by file time would probably fail here. I consider that correct, because the record is what states when the autosave was made.

A fourth song, "Closed" at 1765000030, has its files removed through `remove_files` before the run ends. It stands for a song the musician closed in time. Its time lies between "Oldest" and "Middle", so if it were still offered, it would appear as the second name and the comparison of the list would show it at once. Comparing names rather than a count makes such a failure readable.

Then each song gets a different answer. "Oldest" is adopted, "Middle" is discarded and "Newest" is left alone. Straight afterwards the adopted song file must exist, the discarded one must be gone and the kept one must still be there. After `release_left_behind`, another folder object must be offered "Newest" alone, since the starting instance now holds the adopted song. Once that instance ends as well, the next one must be offered "Oldest" and "Newest", in that order. This also shows that the adopted record keeps its time. I release what the intermediate instance found explicitly, so that the last check does not depend on its destructor doing so.

The other gap is what happens after a restore. `Song_Autosave::adopt` takes the id and the history's generation, and says that the autosave already holds the song as it is now. I test it with the fixture's own `ti`, because the run saved exactly that song and its content therefore matches the file. Loading the file into a second instance would bring the loader into the test without telling me more about the adoption. I call `mark_modified` first, since a restored song still differs from its original file, and an unmodified song would lose its autosave at the next `save_if_changed`.

The first `save_if_changed` after the adoption must return false, and the inode must stay the same. The inode matters because a write puts a new file in place, so an unnecessary rewrite would show even though the bytes were equal. I also require the file to exist beforehand, because `inode_of` gives 0 for a missing file and two zeros would compare as equal. After a typed note the call must return true, the id must still be the adopted one, and the bytes at the adopted path must equal a native save. If the song took a new id instead, the old autosave would stay in the folder and be offered after a crash as a stale duplicate. Finally, after `mark_saved` and `discard`, `has_file` must be false and both the song file and its record must be gone.

Writes and removals run on the worker, so I call `wait_idle` before looking at the folder each time. No audio thread runs in these two tests, which is why null is enough for the variables lock. The comment at the top of the file lists what the tests cover, so I extend it with the separate offers and the restored autosave. Nothing outside the tests has to change, because the checks rest on what the autosave classes already promise.

@@ -1,7 +1,8 @@
 // Autosave: a modified song is kept in the data folder, written once per change from a snapshot
 // the song's later edits do not reach, byte for byte what a native save writes; the song's
-// removal follows the musician's save or close; and only runs that no process holds any more
-// are offered at start.
+// removal follows the musician's save or close; only runs that no process holds any more are
+// offered at start, each of their songs by itself; and a restored autosave goes on as the
+// song's own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -102,18 +103,28 @@
         EXPECT_EQ(ti.file_format_manager.save_module(file.c_str()), 0);
         return Scratch_Dir::read(file);
     }
-    // A fixed record with a known original stamp, so a record read back can be compared field by
-    // field.
-    Autosave_Folder::Record record() const {
+    // A record with a known original stamp, so a record read back can be compared field by field.
+    // The name and the time tell the songs of one run apart.
+    Autosave_Folder::Record record(const std::string& name = "Rich Song", long long taken = 1765000000) const {
         Autosave_Folder::Record r;
         r.original_path = dir.file("song.it");
-        r.song_name = "Rich Song";
-        r.time = 1765000000;
+        r.song_name = name;
+        r.time = taken;
         r.original_stamp.exists = true;
         r.original_stamp.size = 4321;
         r.original_stamp.inode = 77;
         r.original_stamp.modified_ns = 1765000000123456789LL;
         return r;
+    }
+
+    // Autosaves the song as one more song of the run, its record beside it, and gives the id. The
+    // files stay behind when the run is destroyed.
+    std::string leave_song(Autosave_Folder& run, const Autosave_Folder::Record& kept) {
+        std::string id = run.new_id();
+        EXPECT_FALSE(id.empty());
+        EXPECT_EQ(Song_Snapshot(ti.song, &ti.mixer, nullptr).save(run.song_file(id)), 0);
+        EXPECT_TRUE(Autosave_Folder::write_record(run.record_file(id), kept, nullptr));
+        return id;
     }
 
     Audio_Components components;  // the effect sources the rich mixer's effects come from
@@ -283,11 +294,7 @@
     auto crashed_run = [&] {
         // A run that autosaved and then ended without closing its song.
         Autosave_Folder run(path);
-        std::string id = run.new_id();
-        EXPECT_FALSE(id.empty());
-        song_file = run.song_file(id);
-        EXPECT_EQ(Song_Snapshot(ti.song, &ti.mixer, nullptr).save(song_file), 0);
-        EXPECT_TRUE(Autosave_Folder::write_record(run.record_file(id), record(), nullptr));
+        song_file = run.song_file(leave_song(run, record()));
         Autosave_Folder other(path);
         EXPECT_TRUE(other.find_left_behind().empty()) << "a running instance's autosave is not offered";
     };
@@ -345,6 +352,48 @@
         // Empties the folder so each case starts from exactly one crashed run.
         fs::remove_all(path);
     }
+}
+
+// A run can have several songs open when it ends. Each one it left is offered, oldest first, and
+// the answer given for one leaves the files of the others alone.
+TEST_F(Autosave_Test, SongsLeftByOneRunAreAnsweredOneByOne) {
+    std::string path = dir.file("autosave");
+    {
+        // Autosaved out of order, so the order offered cannot simply be that of the ids.
+        Autosave_Folder run(path);
+        leave_song(run, record("Newest", 1765000120));
+        leave_song(run, record("Oldest", 1765000000));
+        leave_song(run, record("Middle", 1765000060));
+        // Closed by the musician before the run ended, so nobody is asked about it.
+        std::string closed = leave_song(run, record("Closed", 1765000030));
+        Autosave_Folder::remove_files(run.song_file(closed), run.record_file(closed));
+    }
+    using Names = std::vector<std::string>;
+    auto names = [](const std::vector<Autosave_Folder::Left_Behind>& left) {
+        Names result;
+        for (const auto& entry : left) result.push_back(entry.record.song_name);
+        return result;
+    };
+    std::optional<Autosave_Folder> starting(std::in_place, path);
+    std::vector<Autosave_Folder::Left_Behind> left = starting->find_left_behind();
+    ASSERT_EQ(names(left), (Names{"Oldest", "Middle", "Newest"}));
+    // One answer of each kind: the first is restored, the second discarded, the third kept.
+    std::string adopted = starting->adopt(left[0]);
+    ASSERT_FALSE(adopted.empty());
+    starting->discard(left[1]);
+    EXPECT_TRUE(fs::exists(starting->song_file(adopted)));
+    EXPECT_FALSE(fs::exists(left[1].song_file));
+    EXPECT_TRUE(fs::exists(left[2].song_file)) << "the kept song stays where it was";
+    starting->release_left_behind();
+    {
+        Autosave_Folder next(path);
+        EXPECT_EQ(names(next.find_left_behind()), (Names{"Newest"}));
+        next.release_left_behind();
+    }
+    // The restored song's run crashes too: both songs are offered, still by age.
+    starting.reset();
+    Autosave_Folder last(path);
+    EXPECT_EQ(names(last.find_left_behind()), (Names{"Oldest", "Newest"}));
 }
 
 // Pipes, symbolic links and song files not named like an autosave are neither offered nor opened,
@@ -414,6 +463,48 @@
     }
 }
 
+// The fixture's song is the one the crashed run saved, so it stands for the song open again.
+TEST_F(Autosave_Test, RestoredAutosaveGoesOnAsTheSongsOwn) {
+    std::string path = dir.file("autosave");
+    {
+        Autosave_Folder run(path);
+        leave_song(run, record());
+    }
+    Autosave_Folder starting(path);
+    std::vector<Autosave_Folder::Left_Behind> left = starting.find_left_behind();
+    ASSERT_EQ(left.size(), 1u);
+    std::string adopted = starting.adopt(left[0]);
+    std::string file = starting.song_file(adopted);
+    ASSERT_TRUE(fs::exists(file));
+    starting.release_left_behind();
+
+    Autosave_Worker worker;
+    Song_Autosave autosave;
+    autosave.set_place(&starting, &worker);
+    // A restored song is modified: its original file lacks what the autosave holds.
+    ti.history.mark_modified();
+    autosave.adopt(adopted, ti.history.get_generation());
+    EXPECT_TRUE(autosave.has_file());
+    ino_t restored = inode_of(file);
+    EXPECT_FALSE(autosave.save_if_changed(ti, nullptr, record())) << "it holds the song already";
+    worker.wait_idle();
+    EXPECT_EQ(inode_of(file), restored);
+
+    // The next change is written over the restored autosave, not beside it.
+    type_note(0, 'q');
+    EXPECT_TRUE(autosave.save_if_changed(ti, nullptr, record()));
+    worker.wait_idle();
+    EXPECT_EQ(autosave.get_id(), adopted);
+    EXPECT_EQ(Scratch_Dir::read(file), native_save());
+
+    ti.history.mark_saved();
+    autosave.discard();
+    worker.wait_idle();
+    EXPECT_FALSE(autosave.has_file());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(starting.record_file(adopted)));
+}
+
 // A regular file stands where the autosave folder's parent should be, so the folder cannot be
 // created.
 TEST_F(Autosave_Test, UnwritableFolderIsReportedAndNothingElseChanges) {
